When the middleware's server cannot start, ZCommInitializeServer gives up after one attempt and guihost goes on without remote access. That is harsh when the cause may pass by itself, for example a network address that is not there yet shortly after power-on. Let kor.conf carry an optional integer key, ServerStartRetries, saying how many more times to try the middleware start after such a failure, one second apart. Limit it to 10, because the start blocks its caller. Without the key, or with zero or a negative value, there is still one attempt. Other middleware start faults must not be retried.

InitializeKorServer calls runtime->startServer(0) once. If the result is negative, it logs the code, calls FinalizeKorServer and returns the converted code. ZCommInitializeServer takes that value as r, and a nonzero r skips the lists, the data maker and the threads. So a single failed startServer decides whether this start gives remote access. Some causes probably pass within seconds, such as an interface without its address just after power-on or a port that an ending process still holds. The present code gives them no second chance.

The setting belongs in kor.conf, because that is the file this start already reads from the program folder, and the runtime offers getConfigInt with a default value. I use 0 as that default, so an installation without ServerStartRetries makes one attempt and gets the same result at the same speed as today. A compiled-in retry would slow every start that fails at this step, including those on machines where it can never succeed.

I considered calling startServer again on the same runtime, which would be the shortest loop. However, I don't know what a failed startServer leaves behind, and nothing in its contract says that it may be repeated. The runtime's contract does say that a new start after shutdown runs the whole sequence again. The failure path already calls FinalizeKorServer, so I repeat the whole of InitializeKorServer from a small function, StartKorServer. This costs a little more work per attempt, but each attempt begins from a clean state.

The retry must apply to this one fault. A missing kor.conf or a configuration that names no local server object will not improve by waiting a second. InitializeKorServer therefore gets an out-parameter, retries, which it sets to 0 on entry and fills from the configuration only in the startServer branch. Every other return leaves it at 0, and the loop in StartKorServer ends. This also holds when a later attempt fails differently from the first one: the zero written on entry stops the loop there. The configuration has to be read before FinalizeKorServer, because that call shuts the runtime down.

The number needs a limit because the start runs on guihost's main thread, and the state mutex stays held while it waits, so state checks from other threads wait too. StartRetries turns negative values into 0 and cuts larger ones to 10. With a one-second pause, the waiting adds up to about ten seconds at most, plus whatever the attempts themselves take. sleep comes from unistd.h, and if a signal ends it early, the next attempt merely comes sooner.

Take ServerStartRetries 3 and a startServer that answers -10 twice and then 0. Under the present lines, the first -10 is converted and returned, and the server stays off. Under the new lines, the first two attempts each log the error and clean up, each is followed by a one-second pause, and the third attempt returns ZCOMM_OK, so ZCommInitializeServer goes on to ZConnClntInitialize. With the value 25 and a startServer that always fails, there are 11 attempts in all, and the caller gets the converted code of the last one.

The call in ZCommInitializeServer changes to StartKorServer, and the chain of later steps keeps its form. The step counter still goes up once for the middleware, however many attempts it took, so Unwind needs no change. The startServer error line appears once per failed attempt, and an info line before each pause says which retry comes next, so a slow start can be explained from the log.

A test should pin down that a failing startServer is tried once without the key and with a negative value, and three times with the value 2. It should also check that a start whose second attempt succeeds returns ZCOMM_OK, and that a configuration without an own object still returns ZCOMM_ERR_NO_OWN_OBJECT without any pause. The last case matters most, because it shows that the retry stays tied to the one fault it is meant for.

@@ -28,6 +28,12 @@
 
 constexpr const char* kModule = "ZCOMM";
 constexpr char kPrefix[] = "tcp,";
+// The key in "kor.conf" that says how often the middleware start is run again when its
+// server does not come up (an address that is not there yet after power-on). Default 0.
+constexpr const char* kStartRetriesKey = "ServerStartRetries";
+// The start blocks the main thread and holds the state mutex, so the wait is bounded.
+constexpr int32_t kStartRetriesMax = 10;
+constexpr unsigned int kStartRetryDelaySeconds = 1;
 
 // What the middleware bring-up made; written only by start and stop.
 struct BringUp {
@@ -77,7 +83,18 @@
   return result;
 }
 
-int32_t InitializeKorServer() {
+// The configured number of further attempts, 0 to kStartRetriesMax.
+int32_t StartRetries(Korrt* runtime) {
+  const int32_t configured = runtime->getConfigInt(kStartRetriesKey, 0);
+  if (configured < 0) return 0;
+  return configured < kStartRetriesMax ? configured : kStartRetriesMax;
+}
+
+// One attempt. *retries is the configured number of further attempts when the
+// middleware's server did not start; 0 after any other outcome, which waiting does not
+// change.
+int32_t InitializeKorServer(int32_t* retries) {
+  *retries = 0;
   // The configuration and the files it names come from the program folder.
   const std::string folder = desktop::ProgramDir();
   const std::string config = folder + "kor.conf";
@@ -133,6 +150,7 @@
   r = runtime->startServer(0);
   if (r < 0) {
     LOG_ERROR(kModule, "ZCommInitializeServer: startServer()=%d", r);
+    *retries = StartRetries(runtime);  // read before the runtime goes
     FinalizeKorServer();
     return ZCommConvertKorError(r);
   }
@@ -146,6 +164,20 @@
   runtime->bindName(KOR_NAMETYPE_NETWORK, s_up.name.c_str(), s_networkParam);
   runtime->bindName(KOR_NAMETYPE_CLASS, s_up.name.c_str(), ZCOMM_SERVER_CLASS_NAME);
   return ZCOMM_OK;
+}
+
+// The middleware start with its configured retries. A failed attempt has taken down all
+// it made, so each one runs the whole sequence afresh. The last attempt's code.
+int32_t StartKorServer() {
+  int32_t retries = 0;
+  int32_t r = InitializeKorServer(&retries);
+  for (int32_t retry = 1; r != ZCOMM_OK && retry <= retries; ++retry) {
+    LOG_INFO(kModule, "ZCommInitializeServer: retry %d of %d in %u s", retry, retries,
+             kStartRetryDelaySeconds);
+    sleep(kStartRetryDelaySeconds);
+    r = InitializeKorServer(&retries);
+  }
+  return r;
 }
 
 // Stops the steps that had started, newest first.
@@ -182,7 +214,7 @@
   }
   s_up.published = false;
   int started = 0;
-  int32_t r = InitializeKorServer();
+  int32_t r = StartKorServer();
   if (r == 0 && ++started && (r = ZConnClntInitialize()) == 0 && ++started &&
       (r = ZMakeDataInitialize(config)) == 0 && ++started && (r = ZThreadInitialize()) == 0 &&
       ++started) {
